The tests check that ConfigurationChanged fires for a save, but a reload is judged only by the values it leaves behind. A reload that swaps the configuration without telling subscribers would pass, and so would a refused reload that tells them anyway. A successful LoadConfigFromPreferences has no test at all. Please cover these cases: a good reload from the shipped file or from stored text notifies once with the configuration then in force, and a refused reload notifies nobody. A good reload after refused ones should still take effect and be announced.

ConfigurationChanged is documented as raised with the new configuration whenever the manager sets it. The save test subscribes a small lambda that copies maxLives into a local int called raised, and then expects 8. The reload tests don't listen to the event, so for them the contract is unchecked. That matters to any subscriber that relies on the event to learn about a tuned configuration.

HolderKeepsItsConfigurationAfterReload shows the gap most clearly. It loads maxLives 3, writes a shipped file with 6, calls LoadConfigFromFile, and checks that the held pointer still says 3 while the manager says 6. If LoadConfigFromFile assigned the new pointer and forgot to raise the event, both checks would still hold. With a recorder in place, the same input must also yield exactly one announcement, and that announcement must be the pointer the manager now hands out.

FailedReloadKeepsCurrentConfiguration has the opposite gap. It stores "[]" under the key, expects an exception, and at the end checks that maxLives is still 4. A manager that raised the event before it finished reading, and then threw, would pass as long as its own pointer stayed put. Subscribers would meanwhile have acted on something that never took over. The new expectation is that the recorded list is empty after both refusals.

An empty list on its own is weak evidence, because a recorder that was never connected would also be empty. So I continue that test with a valid stored text, maxLives 5, and reload from preferences. One recorded configuration with the value 5 proves that the subscription was live during the failures. It also shows that refused reloads do not leave the manager unable to accept a good one. I use the preference route here because the test has just left unreadable text under that key, so replacing it is the natural recovery.

LoadConfigFromPreferences also needs a plain success case of its own. I ship maxLives 3 and spinBonusFromCollectable 5, let the manager load that, then store a text that contains only maxLives 7 and reload. The result should be maxLives 7 and spinBonusFromCollectable 1, since the stored and shipped texts are never merged and 1 is the default in the GameConfiguration header. If a reload started from the current configuration rather than from a fresh one, the field would come out as 5, so this input separates the two behaviours. The pointer taken before the reload must still read 3.

For the listening itself, I could repeat the lambda from the save test in each place. That means a local and a subscription per test, and an int can't tell one notification from two or show which object was passed. Recording the ConfigurationPtr values in a vector answers how many, in what order, and which object. I put the vector and a RecordChanges method in the ConfigManagerTest fixture, and the save test uses them too, so there is a single way to listen. The file then needs the vector header.

Lifetime decides the shape of the helper. A scoped object that unsubscribes in its destructor looks tidy, but the save test restarts the manager halfway through. Such a destructor would either use a manager that is gone or call Instance() and reach a different one. Leaving the subscription to end with its manager avoids this. The lambda captures the fixture, and nothing raises the event once the test body has finished. The consequence is that a test which restarts and wants to hear the next manager has to call RecordChanges again, so I say that in the comment.

RecordChanges calls Instance(), which loads the configuration on first use, so its position in a test matters. In each test I call it after the first load and before the operation under test. The initial load therefore stays out of the list, and a count of 1 refers to the reload alone.

In the save test I keep the value check for 8 and add that the last announced pointer equals the manager's current one. I don't pin the number of notifications there. The header promises an event for each time the manager sets its configuration, but it doesn't say that a save sets it only once. For the two load functions, one successful call that replaces the configuration should mean one set, so a count of 1 is a fair reading.

ASSERT guards the size before any element is accessed, so a missing notification fails with a readable message instead of reading past the end of an empty vector. Comparing the shared pointers is stricter than comparing maxLives, because it rules out an equal but separate copy. All of this rests on the documented behaviour of the manager, so the production code should probably need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "tests/game/core/game_test_support.h"
@@ -42,6 +43,15 @@
   // Being a member of the derived fixture, it is built after hw, whose data folder it needs, and
   // destroyed before it.
   ResourceRoot resources{hw.dataDir() / "res"};
+
+  // Listens to the present manager, loading it if need be. The subscription ends with that
+  // manager, so a test that restarts has to call this again to hear the next one.
+  void RecordChanges() {
+    GameConfigManager::Instance().ConfigurationChanged.Subscribe(
+        [this](const ::Game::ConfigurationPtr& c) { announced.push_back(c); });
+  }
+  // What was announced since RecordChanges(), oldest first.
+  std::vector<::Game::ConfigurationPtr> announced;
 };
 
 TEST_F(ConfigManagerTest, WithoutStoredKeyUsesShippedResource) {
@@ -58,12 +68,12 @@
   // A copy, so changing it leaves the manager's own configuration alone until it is saved.
   GameConfiguration tuned = *GameConfigManager::Instance().Configuration();
   tuned.maxLives = 8;
-  int raised = 0;
-  GameConfigManager::Instance().ConfigurationChanged.Subscribe(
-      [&raised](const ::Game::ConfigurationPtr& c) { raised = c->maxLives; });
+  RecordChanges();
   GameConfigManager::Instance().SaveConfigToPreferences(tuned);
   // Saving notifies subscribers with the new configuration as well as storing it.
-  EXPECT_EQ(raised, 8);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back()->maxLives, 8);
+  EXPECT_EQ(announced.back(), GameConfigManager::Instance().Configuration());
   EXPECT_EQ(GameConfigManager::Instance().Configuration()->maxLives, 8);
 
   resources.Write(R"({"maxLives": 4, "initialCoins": 99})");
@@ -95,9 +105,29 @@
   // not alter this one, or code holding it would see values change midway.
   const ::Game::ConfigurationPtr held = GameConfigManager::Instance().Configuration();
   resources.Write(R"({"maxLives": 6})");
+  RecordChanges();
   GameConfigManager::Instance().LoadConfigFromFile();
   EXPECT_EQ(held->maxLives, 3);
   EXPECT_EQ(GameConfigManager::Instance().Configuration()->maxLives, 6);
+  // Whoever holds the old one learns of the new one by the event: once, and the very object that
+  // the manager now hands out.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], GameConfigManager::Instance().Configuration());
+}
+
+TEST_F(ConfigManagerTest, ReloadFromPreferencesTakesStoredTextAndNotifies) {
+  resources.Write(R"({"maxLives": 3, "spinBonusFromCollectable": 5})");
+  const ::Game::ConfigurationPtr held = GameConfigManager::Instance().Configuration();
+  RecordChanges();
+  engine::Prefs::SetString("game_configuration", R"({"maxLives": 7})");
+  GameConfigManager::Instance().LoadConfigFromPreferences();
+  const ::Game::ConfigurationPtr current = GameConfigManager::Instance().Configuration();
+  EXPECT_EQ(current->maxLives, 7);
+  // The reload starts from the defaults, not from the configuration it replaces, which says 5.
+  EXPECT_EQ(current->spinBonusFromCollectable, 1);
+  EXPECT_EQ(held->maxLives, 3);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], current);
 }
 
 struct CorruptStoredCase {
@@ -210,6 +240,7 @@
   auto& manager = GameConfigManager::Instance();
   // Valid JSON, but an array where an object is expected.
   engine::Prefs::SetString("game_configuration", "[]");
+  RecordChanges();
   // Unlike the first load, which falls back to the shipped file, an explicit reload reports bad
   // stored text by throwing.
   EXPECT_THROW(manager.LoadConfigFromPreferences(), GameConfigError);
@@ -218,6 +249,16 @@
   // A new configuration takes over only after it has been read completely, so two failed reloads
   // leave the value at 4.
   EXPECT_EQ(manager.Configuration()->maxLives, 4);
+  // Nothing was set, so nobody is told.
+  EXPECT_TRUE(announced.empty());
+
+  // A good text after the bad ones is taken and announced, which also shows that the recorder was
+  // listening while the reloads failed.
+  engine::Prefs::SetString("game_configuration", R"({"maxLives": 5})");
+  manager.LoadConfigFromPreferences();
+  EXPECT_EQ(manager.Configuration()->maxLives, 5);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]->maxLives, 5);
 }
 
 }  // namespace
